The helpers that compare the bulk-filed table with the plain one repeat themselves. The byte offset of Id is written out at four reads, the forward and backward walks are two copies of one loop, and each position probe spells out the same positioning and reading for both cursors. State each of these once, so the two sides cannot drift apart, and keep every check as it is.

Ids collects the Id of each record in one direction. Its two branches differ in the call that sets the starting end and in the call that steps, but each carries its own while loop, its own comparison with 0 and its own GetI32(record.data() + 10). The position probes then use the offset 10 twice more, once for buffer a and once for buffer b. The comment above Ids explains what byte 10 is, but a reader of the probes has to remember it from there. If the record layout of the test table changed, four expressions would have to change together.

The probes have a second repetition. For every position, bulk and plain each get a GotoIndexPosition call, and then each gets a GetCurrentRecord call inside the ASSERT_EQ. This test only means something if both cursors are treated identically, so I prefer one function that both go through. IdOf takes over the offset, ReadAt takes over positioning and reading, and Ids keeps a single loop whose step depends on backward. I considered a named constant for the offset alone, but that would leave the doubled loop and the doubled probe calls. Folding the probes into a function that returns only the Id would go too far, because the return codes must still be compared before the ids are.

The results stay the same. Take a table read in the order 1, 2, 3. The present forward branch starts with SetToBegin and gives 1, 2, 3, while the backward branch starts with SetToEnd and gives 3, 2, 1. With the single loop, backward picks the same starting call and the same stepping call, so the two vectors are identical to today's. On an empty table the first step should return a nonzero value, so ids stays empty in both forms. The choice between GetPriorRecord and GetNextRecord sits in a conditional expression, which relies on both returning compatible codes. That is probably so, since both are already compared with 0.

For the probes, a count of 1 still tries position 1 and skips 2 and 0, because the range test in front is untouched. One detail does move: today both cursors are positioned before either is read, whereas with ReadAt each cursor is positioned and read in one go. The macro does not promise which of its two arguments is evaluated first. That is harmless here, because the two cursors stand on separate tables and fill separate buffers. ASSERT_EQ evaluates each argument once, so no cursor is positioned twice for one probe.

No new case is needed, since the existing assertions already pin what matters: equal return codes, then equal ids, with the failing position in the message. ReadAt returns whatever type GetCurrentRecord returns, so the comparison is made on the same values as before. The buffers a and b are still sized by the caller, and ReadAt does not clear them, so their contents after a failed read are treated just as they are now.

@@ -62,18 +62,29 @@
     }
 };
 
-// The Id value is read at byte 10 of the record buffer. Reading stops at the first nonzero return,
-// which ends the table in either direction.
+// The Id value is read at byte 10 of the record buffer.
+int32_t IdOf(const std::vector<uint8_t>& record) {
+    return GetI32(record.data() + 10);
+}
+
+// Reads the record at an index position into the buffer and returns the code of the read.
+auto ReadAt(TDataCursor& c, int32_t at, std::vector<uint8_t>& record) {
+    c.GotoIndexPosition(at);
+    return c.GetCurrentRecord(record.data(), false);
+}
+
+// Reading stops at the first nonzero return, which ends the table in either direction.
 std::vector<int32_t> Ids(TDataCursor& c, bool backward) {
     std::vector<uint8_t> record(c.GetCursorRecordSize(), 0);
     std::vector<int32_t> ids;
-    if (backward) {
+    const auto step = [&] {
+        return backward ? c.GetPriorRecord(record.data()) : c.GetNextRecord(record.data());
+    };
+    if (backward)
         c.SetToEnd();
-        while (c.GetPriorRecord(record.data()) == 0) ids.push_back(GetI32(record.data() + 10));
-    } else {
+    else
         c.SetToBegin();
-        while (c.GetNextRecord(record.data()) == 0) ids.push_back(GetI32(record.data() + 10));
-    }
+    while (step() == 0) ids.push_back(IdOf(record));
     return ids;
 }
 
@@ -94,12 +105,10 @@
     const int32_t count = static_cast<int32_t>(p.plain->GetRecordCount());
     for (int32_t at : {1, 2, count / 3, count / 2, count - 1, count}) {
         if (at < 1 || at > count) continue;
-        p.bulk->GotoIndexPosition(at);
-        p.plain->GotoIndexPosition(at);
-        // Asserting on the return codes stops the test before it compares ids from a failed
-        // positioning.
-        ASSERT_EQ(p.bulk->GetCurrentRecord(a.data(), false), p.plain->GetCurrentRecord(b.data(), false));
-        EXPECT_EQ(GetI32(a.data() + 10), GetI32(b.data() + 10)) << "position " << at;
+        // Asserting on the return codes stops the test before it compares ids when only one of
+        // the two reads failed.
+        ASSERT_EQ(ReadAt(*p.bulk, at, a), ReadAt(*p.plain, at, b));
+        EXPECT_EQ(IdOf(a), IdOf(b)) << "position " << at;
     }
 }
 
